Block grouping in the RAR 2.0 encoder, in both LZ and audio mode, prices every block as if it sends its own tables. The writer can instead keep the tables the decoder already holds, and switching tables also costs an announcement symbol. Segments are therefore sometimes merged or split on wrong figures, mostly in solid streams, where tables carry over between files. The audio writer also ignores the announcement when it chooses between old and new tables. Make these decisions use the bits that would really be written. Packed bytes may change, but the stream format must not.

The encoder makes two related decisions about Huffman tables. The first is whether a finished segment joins the pending block or forces that block out. The second, made when a block is written, is whether to keep the tables the decoder already holds or to send new ones. The two decisions use different cost models, and that is the problem I want to solve.

In `CloseSegment`, the merge test is `OwnTablesCost(merged.f) <= OwnTablesCost(pendingFreq_.f) + OwnTablesCost(segmentFreq_.f)`. `OwnTablesCost` builds tables for the given frequencies and returns the header bits plus the symbol bits. It has no parameter for the tables in force, so all three terms assume that a fresh header is sent. `EncodeAudio` does the same with `AudioOwnCost`.

`FlushPending` knows better. When `hasTables_` is set and every used symbol has a code in `lengths_`, it compares the cost under those tables with the cost of switching, and it keeps the old ones if they are no dearer. The merge test can therefore charge the pending block for a header that `FlushPending` would never write. It also never considers that the segment could be coded with the tables the pending block leaves behind.

Some figures show the effect. Suppose tables are in force and code the pending block in 3000 bits, while its own tables would need 700 header bits plus 2900 symbol bits, which is 3600. Suppose the segment uses a symbol those tables lack and costs 5800 with its own tables, and the merged block costs 9320. Today the test is 9320 <= 3600 + 5800, so the segment is merged. If the announcement code is 8 bits long, writing the blocks apart really takes 3000 + 5808 = 8808 bits, while the merged block takes 9328. The present choice wastes 520 bits.

The error can also go the other way. If no tables are in force, a pending block at 5000 and a segment at 4500 stay apart when the merged cost is 9505. A second block with new tables must also announce them, however. If that code takes 12 bits and the pending block's tables do not code the segment more cheaply, the separate blocks take 9512 bits, so merging is the better choice.

`WriteAudioBlock` has a smaller gap of its own, which its comment admits: the cost of switching leaves out the announcement symbol. Suppose the old tables code a block in 40010 bits and the new ones need 40000 with their header. The present comparison switches, and then writes an announcement as well. With a 14-bit announcement code the result is 40014 bits, four more than keeping the old tables.

I want one description of how a block would be written, used by both the grouping and the writing. `BlockPlan` holds the code lengths in force after the block, whether the block sends them itself, and the resulting bits. `ChooseTables` starts from the block's own tables, adds the announcement if the decoder holds a set, and falls back to the held set when it covers every used symbol and costs no more. That is the comparison `FlushPending` makes today, including its preference for the old tables on a tie, so the LZ reuse rule itself does not change.

Keeping the resulting lengths in the plan matters for the merge test. The first plan is made against the tables now in force, and the second against `first.lengths`. If the pending block keeps the held tables, `first.lengths` is a copy of them; otherwise it is the pending block's new set. In both cases the segment is priced against what the decoder would hold at that point. The merged plan starts from the same held tables as the first one, so the two totals are comparable.

A cheaper alternative would be to subtract a header from the pending block's cost whenever reuse looks likely. That would duplicate the coverage check and still miss the segment's chance to reuse tables. A more ambitious one would search over all possible block boundaries. I prefer to keep the left-to-right grouping: it needs only frequencies already at hand, and the fault lies in the prices rather than in the order of decisions. It remains a greedy choice, so I do not claim that each whole stream becomes smaller.

When the decoder holds nothing, the plan receives a null pointer, charges no announcement and always sends new tables. This matches the writers, which announce only when `hasTables_` is set. `Rar2Writer` calls `Reset` before each file unless the archive is solid, so in a non-solid archive each file probably starts in this state. In a solid archive a later file starts with tables in force, and there the corrected prices should matter most.

Audio needs one extra input. The announcement is coded with the table of the channel that is next in line, so its length depends on where the block starts. The pending and merged plans use `lanes[pendingStart]`, and the segment's plan uses `lanes[seg]`. `WriteAudioBlock` keeps its present rule, which is the first lane or `audioChannel_` for an empty block, and it now uses that one value both for the price and for the symbol it writes. Inside `EncodeAudio`, the held pointer has to be read again for each segment, because writing a block changes `audioLengths_` and `hasTables_`.

The plan's length array must fit the larger table set, which is four audio tables, and a `static_assert` confirms that the LZ set fits too. Extra bits stay out of the totals: they depend on the tokens and not on the tables, so they would add the same amount to both sides. Each merge test still builds three sets of tables and three headers, as it does today. The added work is at most a coverage scan and one more `Cost` call per plan, which is small beside building the codes.

The size limits on a block stay as they are. `CloseSegment` still checks the token count against `kMaxBlockTokens`, and the audio path still compares `seg - pendingStart` with the same constant before it prices anything. The header is still produced by `EncodeLengths` and `WriteHeader`, so decoders see the same syntax with possibly different block boundaries. Callers that store or compare packed bytes may see different output for the same input.

Tests should decode solid streams of several files in both modes, with one file that resembles its predecessor and then changes character part way through, because that crosses both reuse and switching. Audio with more than one channel should include a file whose length is not a multiple of the channel count, so that a later block starts on another lane. Encoding after `Reset` should still give the same bytes as a fresh encoder, because the plans ignore stale lengths once `hasTables_` is false. I would not pin exact packed sizes, since those depend on the grouping heuristic.

@@ -3,9 +3,10 @@
  * tokens or as audio-predicted symbols. In LZ mode, BestAt weighs finder matches and recent
  * distances against the current symbol costs. EmitLiteral and EmitMatch turn the choices into
  * tokens, and AddToken gathers them into segments. CloseSegment merges segments into a pending
- * block while one table set codes them more cheaply, and FlushPending writes that block, either
- * keeping the tables in force or sending new ones. Audio mode runs the decoder's predictor forward
- * over every byte, then groups segments the same way in EncodeAudio. The history, recent
+ * block while that takes no more bits than writing them apart, and FlushPending writes that block,
+ * either keeping the tables in force or sending new ones. Both price a block with the same
+ * BlockPlan. Audio mode runs the decoder's predictor forward over every byte, then groups
+ * segments the same way in EncodeAudio. The history, recent
  * distances, tables and hasTables_ carry over between Encode calls until Reset, so they must move
  * in step with what the decoder has already seen.
  */
@@ -139,14 +140,44 @@
                                      lengths + kRepOffset);
 }
 
-// Bits of a block coded with its own new tables, header included.
-uint64_t OwnTablesCost(const uint32_t* freq) {
-    // The merge decisions compare this figure for a merged block against the two blocks kept
-    // apart.
-    uint8_t lengths[S::kTableSymbols];
-    BuildTableLengths(freq, lengths);
-    return EncodeLengths(lengths, S::kTableSymbols, false).bits +
-           HuffmanCodeBuilder::Cost(freq, lengths, S::kTableSymbols);
+// Room for the larger of the two table sets, which is audio with four channels.
+constexpr int kPlanSymbols = 4 * S::kAudioSymbols;
+static_assert(kPlanSymbols >= S::kTableSymbols, "a plan must hold the LZ tables too");
+
+// How a block would be written and what that costs. The extra bits of its tokens are left out,
+// since they are the same under any tables.
+struct BlockPlan {
+    uint8_t lengths[kPlanSymbols] = {};  // the tables in force once the block is written
+    bool newTables = true;               // whether the block sends those tables itself
+    uint64_t bits = 0;                   // announcement, header and symbol codes
+};
+
+// Completes a plan whose lengths are the block's own tables. held is the table set the decoder has
+// when the block starts, or null for none, and announce is the index of the new-tables symbol that
+// would end its use.
+void ChooseTables(BlockPlan& plan, const uint32_t* freq, int count, bool audio, const uint8_t* held, int announce) {
+    plan.newTables = true;
+    plan.bits = EncodeLengths(plan.lengths, count, audio).bits + HuffmanCodeBuilder::Cost(freq, plan.lengths, count);
+    if (held == nullptr) return;
+    // Switching also costs the new-tables symbol under the held tables.
+    plan.bits += held[announce];
+    // Held tables can only be kept if every symbol used in the block has a code in them.
+    for (int i = 0; i < count; ++i) {
+        if (freq[i] != 0 && held[i] == 0) return;
+    }
+    const uint64_t heldBits = HuffmanCodeBuilder::Cost(freq, held, count);
+    if (heldBits > plan.bits) return;
+    std::memcpy(plan.lengths, held, size_t(count));
+    plan.newTables = false;
+    plan.bits = heldBits;
+}
+
+// The plan of an LZ block with these frequencies.
+BlockPlan PlanBlock(const uint32_t* freq, const uint8_t* held) {
+    BlockPlan plan;
+    BuildTableLengths(freq, plan.lengths);
+    ChooseTables(plan, freq, S::kTableSymbols, false, held, S::kNewTables);
+    return plan;
 }
 
 } // namespace
@@ -401,9 +432,13 @@
     if (!pending_.empty() && pending_.size() + segment_.size() <= kMaxBlockTokens) {
         Frequencies merged = pendingFreq_;
         merged.Add(segmentFreq_);
-        // Merging happens when one table set costs no more than two. For example, a merged cost of
+        // Kept apart, the segment starts with whatever tables the pending block leaves in force.
+        const uint8_t* held = hasTables_ ? lengths_ : nullptr;
+        const BlockPlan first = PlanBlock(pendingFreq_.f, held);
+        const BlockPlan second = PlanBlock(segmentFreq_.f, first.lengths);
+        // Merging happens when one block costs no more than two. For example, a merged cost of
         // 9000 bits against 5000 + 4500 merges; 9800 does not.
-        merge = OwnTablesCost(merged.f) <= OwnTablesCost(pendingFreq_.f) + OwnTablesCost(segmentFreq_.f);
+        merge = PlanBlock(merged.f, held).bits <= first.bits + second.bits;
     }
     // Without a merge, the pending block is written first and the segment starts a new one.
     if (!merge) FlushPending(bits);
@@ -417,25 +452,9 @@
 
 void Rar2Encoder::FlushPending(BitWriter& bits) {
     if (pending_.empty()) return;
-    uint8_t lengths[S::kTableSymbols];
-    BuildTableLengths(pendingFreq_.f, lengths);
-    bool reuse = false;
-    if (hasTables_) {
-        // Keep the tables in force when they code this block about as well as new ones.
-        bool covered = true;
-        // Old tables can only be reused if every symbol used in the block already has a code in
-        // them.
-        for (int i = 0; i < S::kTableSymbols && covered; ++i) covered = pendingFreq_.f[i] == 0 || lengths_[i] != 0;
-        if (covered) {
-            const uint64_t oldCost = HuffmanCodeBuilder::Cost(pendingFreq_.f, lengths_, S::kTableSymbols);
-            // Switching also costs the new-tables symbol under the current tables, on top of the
-            // new header and the data coded with the new tables.
-            const uint64_t newCost = lengths_[S::kNewTables] + EncodeLengths(lengths, S::kTableSymbols, false).bits +
-                                     HuffmanCodeBuilder::Cost(pendingFreq_.f, lengths, S::kTableSymbols);
-            reuse = oldCost <= newCost;
-        }
-    }
-    WriteBlock(pending_, lengths, !reuse, bits);
+    // The tables in force are kept when they code this block in no more bits than new ones.
+    const BlockPlan plan = PlanBlock(pendingFreq_.f, hasTables_ ? lengths_ : nullptr);
+    WriteBlock(pending_, plan.lengths, plan.newTables, bits);
     pending_.clear();
     pendingFreq_ = Frequencies{};
 }
@@ -535,11 +554,13 @@
     }
 }
 
-uint64_t AudioOwnCost(const uint32_t* freq, int channels) {
-    uint8_t lengths[4 * S::kAudioSymbols];
-    BuildAudioLengths(freq, channels, lengths);
-    const int count = channels * S::kAudioSymbols;
-    return EncodeLengths(lengths, count, true).bits + HuffmanCodeBuilder::Cost(freq, lengths, count);
+// The plan of an audio block with these frequencies. lane is the channel of the block's first byte,
+// whose held table would code the announcement of new tables.
+BlockPlan PlanAudioBlock(const uint32_t* freq, int channels, const uint8_t* held, int lane) {
+    BlockPlan plan;
+    BuildAudioLengths(freq, channels, plan.lengths);
+    ChooseTables(plan, freq, channels * S::kAudioSymbols, true, held, lane * S::kAudioSymbols + 256);
+    return plan;
 }
 
 } // namespace
@@ -559,7 +580,7 @@
         // files of the stream.
         audioChannel_ = (audioChannel_ + 1) % channels;
     }
-    // Segments join the pending block while one table set codes them more cheaply.
+    // Segments join the pending block while that takes no more bits than writing them apart.
     std::vector<uint32_t> pendingFreq(size_t(count), 0), segmentFreq(size_t(count), 0), merged(size_t(count), 0);
     size_t pendingStart = 0;
     for (size_t seg = 0; seg < n; seg += kAudioSegment) {
@@ -569,11 +590,18 @@
         // The first segment of a pending block joins without a test; only later segments are
         // compared.
         if (seg > pendingStart) {
-            for (int i = 0; i < count; ++i) merged[size_t(i)] = pendingFreq[size_t(i)] + segmentFreq[size_t(i)];
+            bool merge = false;
             // The cap is counted in bytes since the block start.
-            const bool merge = seg - pendingStart < kMaxBlockTokens &&
-                               AudioOwnCost(merged.data(), channels) <=
-                                   AudioOwnCost(pendingFreq.data(), channels) + AudioOwnCost(segmentFreq.data(), channels);
+            if (seg - pendingStart < kMaxBlockTokens) {
+                for (int i = 0; i < count; ++i) merged[size_t(i)] = pendingFreq[size_t(i)] + segmentFreq[size_t(i)];
+                // As in CloseSegment, the segment on its own would start with the tables that the
+                // pending block leaves in force.
+                const uint8_t* held = hasTables_ ? audioLengths_ : nullptr;
+                const BlockPlan first = PlanAudioBlock(pendingFreq.data(), channels, held, lanes[pendingStart]);
+                const BlockPlan second = PlanAudioBlock(segmentFreq.data(), channels, first.lengths, lanes[seg]);
+                const BlockPlan joined = PlanAudioBlock(merged.data(), channels, held, lanes[pendingStart]);
+                merge = joined.bits <= first.bits + second.bits;
+            }
             if (!merge) {
                 WriteAudioBlock(&symbols[pendingStart], &lanes[pendingStart], seg - pendingStart, pendingFreq.data(), bits);
                 pendingStart = seg;
@@ -594,28 +622,16 @@
                                   BitWriter& bits) {
     const int channels = settings_.channels;
     const int count = channels * S::kAudioSymbols;
-    uint8_t lengths[kAudioTableSymbols] = {};
-    BuildAudioLengths(freq, channels, lengths);
-    const TableHeader header = EncodeLengths(lengths, count, true);
-    bool reuse = false;
-    if (hasTables_) {
-        bool covered = true;
-        for (int i = 0; i < count && covered; ++i) covered = freq[i] == 0 || audioLengths_[i] != 0;
-        if (covered) {
-            // Unlike FlushPending, the cost of switching here leaves out the announcement symbol.
-            reuse = HuffmanCodeBuilder::Cost(freq, audioLengths_, count) <=
-                    header.bits + HuffmanCodeBuilder::Cost(freq, lengths, count);
-        }
-    }
-    if (!reuse) {
+    const int lane = n > 0 ? lanes[0] : audioChannel_;  // the channel whose table is in use
+    const BlockPlan plan = PlanAudioBlock(freq, channels, hasTables_ ? audioLengths_ : nullptr, lane);
+    if (plan.newTables) {
         if (hasTables_) {
-            const int announce = n > 0 ? lanes[0] : audioChannel_;  // the channel whose table is in use
-            const int index = announce * S::kAudioSymbols + 256;
+            const int index = lane * S::kAudioSymbols + 256;
             bits.Write(audioCodes_[index], audioLengths_[index]);
         }
-        WriteHeader(header, true, channels, bits);
+        WriteHeader(EncodeLengths(plan.lengths, count, true), true, channels, bits);
         // Only the channels in use are copied, and only their codes are rebuilt.
-        std::memcpy(audioLengths_, lengths, size_t(count));
+        std::memcpy(audioLengths_, plan.lengths, size_t(count));
         for (int c = 0; c < channels; ++c) {
             HuffmanCodeBuilder::BuildCodes(audioLengths_ + c * S::kAudioSymbols, S::kAudioSymbols,
                                            audioCodes_ + c * S::kAudioSymbols);
